When a headless run of one of the two games fails in these tests, the assertion only says that the run was not ok and prints the host's output. If the host exits cleanly but leaves too few frame hashes, a memory dump of the wrong size or a damaged sound file, that output may well be empty, and nobody can tell what broke. A failed run should say what is wrong: how the host ended, or which result is short or unreadable, and by how much. The repeated idle run should be checked too. Cover these explanations with tests.

A run has many ways to fail and only one way to say so. `play` starts the host through `std::system`, reads back the hashes, the two memories and the sound, and folds everything into the single flag `ok`. The tests then assert `ok` and print `run.output`, which is the host's standard output and error. Whatever the cause was, it is lost by the time the assertion fails.

That is good enough when the host itself complains, but not when it exits with status 0. The expression behind `ok` joins four conditions with `&&`: the number of hashes, the size of work RAM, the size of VRAM and the result of `read_wave`. If any of them is false, the message is the same, and a host that believes it succeeded probably prints little or nothing. `read_wave` has the same weakness one level down, because a missing file, a wrong header, a chunk that runs past the end and a missing sample rate all come back as plain `false`.

Take an 80-frame run in which the host exits with status 0 but writes 79 hash lines. Today `run.hashes.size() == frames` is false, `ok` is false, and the failure says that `run.ok` is false, followed by whatever the host printed. With the new behaviour the run carries the text "the host wrote 79 frame hashes, not 80". That is enough to know that the machine ran and the hash output is what to look at.

This example is not far-fetched, because `test_read_lines` leaves out a last line that has no line end. A hash file that is cut in the middle of its last line therefore counts one frame too few. In the same way, `test_read_file` gives an empty vector when a file cannot be read, so a missing dump shows up as a size of 0. Both cases turn into plain numbers that the message can quote.

I replace `ok` with a string named `problem` that is empty when the run went well. I prefer this to keeping the flag and adding a text beside it, because two fields can disagree, and a string that must be empty already answers the yes-or-no question. The shared test helpers follow the same convention: `test_steps_in_child` returns what went wrong, or "" when nothing did. The assertions become `ASSERT_EQ(run.problem, "") << run.output`, so they are as strict as before and still print the host's output.

The way the host ended deserves its own function, `host_problem`, which takes the value that `std::system` returned. The present condition only asks whether the process exited normally with status 0. The new function separates a signal, a plain non-zero status and a host that could not be run at all. A result of -1 from `std::system` is neither an exit nor a signal under the `sys/wait.h` macros, so it falls into the last group.

Signals need a little care because there is a shell between the test and the host. Depending on the shell, a crash of the host may arrive as a real signal of the process that `std::system` waited for, or as an ordinary exit with status 128 plus the signal number. For a segmentation fault the second form is status 139. I report the status as it is and add the signal in brackets, which gives "the host ended with status 139 (128 + signal 11)". A program that deliberately exits with a status above 128 still has its true status in the message.

When the host did not end well, `play` keeps returning early, since its files mean little at that point. When it did end well, I collect every problem instead of stopping at the first one. If the hashes and both dumps are missing together, that points at the output folder rather than at one writer, and a message that names only the hashes would hide it. The parts are joined with a semicolon.

One consequence is that `read_wave` now runs even when a count before it was wrong, whereas the old `&&` chain skipped it. This does no harm: it only fills `rate` and `left` of a run that is already marked as failed, and the tests stop at the assertion before they use either of them.

`read_wave` keeps its walk through the chunks and its conditions, and only what it returns changes. I add one separate answer for an empty file, because "no WAVE file" would be misleading when there is nothing to read. A chunk that does not fit is described by its offset, its stated size and the bytes that are left. A file with sound but a rate of zero at that point, whether the format chunk is missing, late or itself zero, is reported as giving no sample rate before its sound.

The arrow test has a related gap. It compares the hashes of a second idle run with those of the first, but it never checks that the second run succeeded. If that run failed, its hashes would probably be empty and the report would compare two vectors, which looks as if the machine were not deterministic. I keep that second run in a variable, `again`, and assert its `problem` first. The comparison itself stays.

The explanations need tests of their own, because on a healthy build no other test ever sees one. For the sound I build small WAVE files in memory. The intact one has a 12-byte head, a 24-byte format chunk and a data chunk that holds two stereo samples. It must give no problem, a rate of 44100 and the left samples -2 and 3, which also confirms that the right channel stays out.

Removing the last byte of that file shows the most useful message. The data chunk starts at byte 36 and claims 8 bytes, but only 7 remain after its header. The old function answers `false`, while the new one answers "the sound file's chunk at byte 36 says 8 bytes, 7 are left". The other cases are an empty file, a RIFF file of another kind, a file without sound and a file whose sound comes without a format.

For the host's end I feed `host_problem` with real results of `std::system` from tiny shell commands: a clean exit, status 3, status 139 and a shell that kills itself with signal 9. This avoids building wait statuses by hand, whose layout is the platform's business. One last check runs `play` on a game that does not exist and expects a non-empty problem. I do not pin its wording, because the host's exit status for a missing file is its own choice and would have to be checked first.

@@ -20,7 +20,7 @@
 enum { PAD_UP = 4, PAD_DOWN = 5, PAD_LEFT = 6, PAD_RIGHT = 7 };
 
 struct game_run {
-	bool                     ok = false;
+	std::string              problem;   // what went wrong with the run; "" when nothing did
 	std::string              output;    // the host's standard output and error
 	std::vector<std::string> hashes;    // one line per frame
 	std::vector<uint8_t>     ram, vram;
@@ -33,17 +33,52 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The left channel of a 16-bit stereo WAVE file, walked chunk by chunk.
-bool read_wave(std::vector<uint8_t> const &file, game_run *run)
-{
+// How the host failed, from what std::system returned for it; "" when it
+// ended with status 0.
+std::string host_problem(int raw)
+{
+	if (WIFSIGNALED(raw)) {
+		return "the host ended on signal " + std::to_string(WTERMSIG(raw));
+	}
+	if (!WIFEXITED(raw)) {
+		return "the host could not be run";
+	}
+	int status = WEXITSTATUS(raw);
+	if (status == 0) {
+		return "";
+	}
+	std::string problem = "the host ended with status " + std::to_string(status);
+	if (status > 128) {   // how the shell in between tells a signal
+		problem += " (128 + signal " + std::to_string(status - 128) + ")";
+	}
+	return problem;
+}
+
+// "" when the host wrote as many of `what` as it should have.
+std::string count_problem(char const *what, size_t have, size_t want)
+{
+	if (have == want) {
+		return "";
+	}
+	return "the host wrote " + std::to_string(have) + " " + what + ", not " + std::to_string(want);
+}
+
+// The left channel of a 16-bit stereo WAVE file, walked chunk by chunk;
+// returns what is wrong with the file, "" when nothing is.
+std::string read_wave(std::vector<uint8_t> const &file, game_run *run)
+{
+	if (file.empty()) {
+		return "the sound file is missing or empty";
+	}
 	if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) || memcmp(file.data() + 8, "WAVE", 4)) {
-		return false;
+		return "the sound file is no WAVE file";
 	}
 	for (size_t at = 12; at + 8 <= file.size();) {
 		uint32_t size = le32(&file[at + 4]);
 		size_t   body = at + 8;
 		if (body + size > file.size()) {
-			return false;
+			return "the sound file's chunk at byte " + std::to_string(at) + " says " + std::to_string(size) +
+			       " bytes, " + std::to_string(file.size() - body) + " are left";
 		}
 		if (!memcmp(&file[at], "fmt ", 4) && size >= 16) {
 			run->rate = le32(&file[body + 4]);
@@ -51,11 +86,11 @@
 			for (size_t i = body; i + 4 <= body + size; i += 4) {
 				run->left.push_back((int16_t)(file[i] | file[i + 1] << 8));
 			}
-			return run->rate != 0;
+			return run->rate != 0 ? "" : "the sound file gives no sample rate before its sound";
 		}
 		at = body + size + (size & 1);
 	}
-	return false;
+	return "the sound file has no data chunk";
 }
 
 // Runs `game` (lantern or quarry) for `frames` frames with extra headless
@@ -70,14 +105,21 @@
 	int raw = std::system(cmd.c_str());
 	std::vector<uint8_t> out = test_read_file(dir + "/out");
 	run.output.assign(out.begin(), out.end());
-	if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+	run.problem = host_problem(raw);
+	if (!run.problem.empty()) {
 		return run;
 	}
 	run.hashes = test_read_lines(dir + "/hashes");
 	run.ram    = test_read_file(dir + "/m_work_ram.bin");
 	run.vram   = test_read_file(dir + "/m_vram.bin");
-	run.ok = run.hashes.size() == frames && run.ram.size() == 0x10000 && run.vram.size() == 0x10000 &&
-	         read_wave(test_read_file(dir + "/sound.wav"), &run);
+	for (std::string const &problem : {count_problem("frame hashes", run.hashes.size(), frames),
+	                                   count_problem("bytes of work RAM", run.ram.size(), 0x10000),
+	                                   count_problem("bytes of VRAM", run.vram.size(), 0x10000),
+	                                   read_wave(test_read_file(dir + "/sound.wav"), &run)}) {
+		if (!problem.empty()) {
+			run.problem += (run.problem.empty() ? "" : "; ") + problem;
+		}
+	}
 	return run;
 }
 
@@ -123,10 +165,12 @@
 {
 	arrow_case const &c = GetParam();
 	game_run idle = play(c.game, c.frames, "");
-	ASSERT_TRUE(idle.ok) << idle.output;
-	EXPECT_EQ(play(c.game, c.frames, "").hashes, idle.hashes);
+	ASSERT_EQ(idle.problem, "") << idle.output;
+	game_run again = play(c.game, c.frames, "");
+	ASSERT_EQ(again.problem, "") << again.output;
+	EXPECT_EQ(again.hashes, idle.hashes);
 	game_run pressed = play(c.game, c.frames, pad(c.from, c.id, 1));
-	ASSERT_TRUE(pressed.ok) << pressed.output;
+	ASSERT_EQ(pressed.problem, "") << pressed.output;
 	for (size_t i = 0; i < c.from; i++) {
 		EXPECT_EQ(pressed.hashes[i], idle.hashes[i]) << i;
 	}
@@ -169,7 +213,7 @@
 {
 	score_case const &c = GetParam();
 	game_run run = play(c.game, c.frames, c.presses);
-	ASSERT_TRUE(run.ok) << run.output;
+	ASSERT_EQ(run.problem, "") << run.output;
 	EXPECT_EQ(be16(run.ram, 0), c.score);
 	EXPECT_EQ(be16(run.ram, 2), c.second);
 	EXPECT_EQ(bar_text(run, 1, (unsigned)strlen(c.shown)), c.shown);
@@ -228,7 +272,7 @@
 {
 	sound_case const &c = GetParam();
 	game_run run = play(c.game, c.frames, c.presses);
-	ASSERT_TRUE(run.ok) << run.output;
+	ASSERT_EQ(run.problem, "") << run.output;
 	size_t window = run.rate / 30;
 	ASSERT_GT(run.left.size(), 20 * window);
 	unsigned quiet = 0, loud = 0, psg = 0, fm = 0;
@@ -259,4 +303,55 @@
         sound_case{"quarry", 120, "--pad 10:0:7:1", 3579545.0 / 32 / 53, 659.3}),
     [](::testing::TestParamInfo<sound_case> const &info) { return std::string(info.param.game); });
 
+// ---- a run that fails tells why ----------------------------------------------------------
+
+std::string le32_bytes(uint32_t value)
+{
+	std::string bytes;
+	for (unsigned shift = 0; shift < 32; shift += 8) {
+		bytes += (char)(value >> shift);
+	}
+	return bytes;
+}
+
+std::string read_wave_text(std::string const &file, game_run *run)
+{
+	return read_wave(std::vector<uint8_t>(file.begin(), file.end()), run);
+}
+
+TEST(GamesRunProblem, NamesTheFaultOfTheSoundFile)
+{
+	std::string head   = "RIFF" + le32_bytes(0) + "WAVE";
+	// PCM, two channels, 44100 Hz, 4 bytes of 16-bit samples at a time.
+	std::string format = "fmt " + le32_bytes(16) + le32_bytes(0x00020001) + le32_bytes(44100) +
+	                     le32_bytes(176400) + le32_bytes(0x00100004);
+	// Left -2 and right 7, then left 3 and right 9.
+	std::string sound  = "data" + le32_bytes(8) + le32_bytes(0x0007FFFE) + le32_bytes(0x00090003);
+	std::string whole  = head + format + sound;
+
+	game_run good;
+	EXPECT_EQ(read_wave_text(whole, &good), "");
+	EXPECT_EQ(good.rate, 44100u);
+	EXPECT_EQ(good.left, (std::vector<int16_t>{-2, 3}));
+
+	game_run empty, other, cut, silent, no_rate;
+	EXPECT_EQ(read_wave_text("", &empty), "the sound file is missing or empty");
+	EXPECT_EQ(read_wave_text("RIFF" + le32_bytes(0) + "AVI ", &other), "the sound file is no WAVE file");
+	EXPECT_EQ(read_wave_text(whole.substr(0, whole.size() - 1), &cut),
+	          "the sound file's chunk at byte 36 says 8 bytes, 7 are left");
+	EXPECT_EQ(read_wave_text(head + format, &silent), "the sound file has no data chunk");
+	EXPECT_EQ(read_wave_text(head + sound, &no_rate), "the sound file gives no sample rate before its sound");
+}
+
+TEST(GamesRunProblem, NamesHowTheHostEnded)
+{
+	EXPECT_EQ(host_problem(std::system("exit 0")), "");
+	EXPECT_EQ(host_problem(std::system("exit 3")), "the host ended with status 3");
+	EXPECT_EQ(host_problem(std::system("exit 139")), "the host ended with status 139 (128 + signal 11)");
+	EXPECT_EQ(host_problem(std::system("kill -9 $$")), "the host ended on signal 9");
+	EXPECT_EQ(count_problem("frame hashes", 80, 80), "");
+	EXPECT_EQ(count_problem("frame hashes", 79, 80), "the host wrote 79 frame hashes, not 80");
+	EXPECT_NE(play("no_such_game", 1, "").problem, "");
+}
+
 }  // namespace
